When a comparison of tracks fails, each printed event gives its type as a bare number, and a meta event gives its meta type as another bare number among the parameters. A reader has to look both up in the parser's header before the mismatch makes sense. The payload is a run of bytes with no count, so a missing byte is easy to overlook.

Printed events should say in words which type they are, and which kind of meta event where the parser has a name for it. They should also give the payload's length. The numbers printed today should stay, so that no detail is lost.

`PrintTo` is what turns a `flat` into text when a test needs to show one. It streams the delta, the type, the channel, the two parameters and then the payload bytes. The type goes out as `f.type`, and because `event_type_t` is an unscoped enum over `u32`, the stream prints its number. For an event with many fields, that leaves a row of integers whose meaning depends on remembering the enum.

Meta events are worse, because the number that matters most is not labelled at all. Their meta type sits in `param1`, so it appears after the channel as if it were a note or a controller. An end of track with channel 15 prints as `{delta 0 type 7 ch 15 47 0 payload}` today. The reader has to know that 7 is `event_meta` and that 47 is 0x2F in decimal, since the header writes the meta constants in hexadecimal.

This matters in practice because the merge tests compare whole tracks, with the expected `flattrack` on one side and `flatten` of the real merge on the other. The interesting differences there are often about which end of track was kept or where a note landed. A dump of integers makes those hard to spot, and I would rather have the failure text say it outright.

I keep the number and add the name in parentheses after it. Replacing the number would read a little better, but it would lose information for a value outside the enum, and a comparison helper should never hide the value it compared. With both present, the end of track above becomes `{delta 0 type 7 (meta endoftrack) ch 15 47 0 payload[0]}`. A note-on with delta 268435455 on channel 9 goes from `{delta 268435455 type 1 ch 9 36 100 payload}` to `{delta 268435455 type 1 (noteon) ch 9 36 100 payload[0]}`.

The names come from two small static functions, `eventname` and `metaname`, each a switch over the constants that `parsemidi.h` already declares. An array indexed by type would be shorter for the event types, but it would tie the names to the numeric order and would need a bounds check for odd values. The meta types are sparse, running from 0x00 to 0x7F with large gaps, so an array does not suit them anyway. A switch on the named constants keeps each label next to the thing it names.

In `eventname` I leave out a `default` on purpose. The enum is closed, so a compiler that warns about unhandled enumerators can point at this switch if a new event type is ever added. A value that matches no enumerator falls out of the switch and gets "unknown". `metaname` is different, because `param1` is a plain `int` and a MIDI file may carry meta types that the parser has no constant for. There a `default` returning "other" is right, and the raw number is still printed among the parameters, so such an event can still be identified.

The meta name must only appear when the type is `event_meta`. For a note-on, `param1` is the key, and a key of 47 has nothing to do with an end of track. The condition on `f.type` in `PrintTo` keeps the two readings apart, and the parentheses close after it in either case.

For the payload I put the length in brackets directly after the word `payload`, before the bytes. A tempo event with the bytes 7, 161 and 32 on channel 15 prints as `{delta 0 type 7 ch 15 81 0 payload 7 161 32}` now, and as `{delta 0 type 7 (meta tempo) ch 15 81 0 payload[3] 7 161 32}` afterwards. With long sysex payloads, two differing counts show at once that the lengths disagree, without counting bytes by eye. An empty payload shows `payload[0]`, which is also clearer than the bare word. The loop that prints the bytes as integers stays as it is, including its widening to `int`.

The signature of `PrintTo` does not change, and the equality of `flat` does not depend on the printed text, so comparisons give the same results. The dump tests check the library's own dump rather than this text. If something else compares the printed form of a `flat` literally, it would have to follow, and that still has to be checked, though I think it unlikely for a diagnostic helper.

A test for this should stream a few events into a `std::ostringstream` and compare the whole string. The useful cases are a channel event whose `param1` equals a meta constant, a named meta event, a meta type without a name such as 0x20, and a type value outside the enum. A payload of a few bytes next to an empty one then pins down the bracketed count. The comment at the top of the file should also mention the names, since printing is one of the things the file does.

@@ -2,16 +2,60 @@
  * Turns lists of plain event values into the parser's midi_t structures and back, and merges
  * tracks by an exhaustive scan. Songs are built in separately allocated blocks, while flattened
  * and merged events own copies of their payloads, so they compare by value and stay usable after
- * the song is released.
+ * the song is released. A printed event gives the names of its types beside their numbers, so that
+ * a failed comparison reads without the parser's header at hand.
  */
 #include "songs.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// The name of an event type. The switch has no default, so that the compiler can warn when a new
+// type has no name here; a value outside the enumeration falls through to "unknown".
+static const char* eventname(event_type_t type) {
+    switch (type) {
+        case event_noteoff: return "noteoff";
+        case event_noteon: return "noteon";
+        case event_noteaftertouch: return "noteaftertouch";
+        case event_controller: return "controller";
+        case event_programchange: return "programchange";
+        case event_channelaftertouch: return "channelaftertouch";
+        case event_pitchbend: return "pitchbend";
+        case event_meta: return "meta";
+        case event_sysex: return "sysex";
+        case event_sysex_div: return "sysex_div";
+    }
+    return "unknown";
+}
+
+// The name of a meta type. A file may hold types that the parser has no constant for; they are
+// "other", and their number is still printed as the first parameter.
+static const char* metaname(int metatype) {
+    switch (metatype) {
+        case meta_seqnumber: return "seqnumber";
+        case meta_text: return "text";
+        case meta_copyright: return "copyright";
+        case meta_seqname: return "seqname";
+        case meta_instrument: return "instrument";
+        case meta_lyric: return "lyric";
+        case meta_marker: return "marker";
+        case meta_cue: return "cue";
+        case meta_endoftrack: return "endoftrack";
+        case meta_tempo: return "tempo";
+        case meta_smpte: return "smpte";
+        case meta_timesig: return "timesig";
+        case meta_keysig: return "keysig";
+        case meta_sequencer: return "sequencer";
+        default: return "other";
+    }
+}
+
 void PrintTo(const flat& f, std::ostream* os) {
-    *os << "{delta " << f.delta << " type " << f.type << " ch " << f.channel << " " << f.param1
-        << " " << f.param2 << " payload";
+    *os << "{delta " << f.delta << " type " << f.type << " (" << eventname(f.type);
+    // Only in a meta event is the first parameter a meta type; elsewhere it is a key or the like.
+    if (f.type == event_meta) *os << " " << metaname(f.param1);
+    *os << ") ch " << f.channel << " " << f.param1 << " " << f.param2 << " payload["
+        << f.payload.size() << "]";
     // As an int the byte prints as a number; a u8 would print as a character.
     for (u8 b : f.payload) *os << " " << int{b};
     *os << "}";
